The handle table tests cover cache hits, cache misses and releases, but they leave out the two other ways a cached binding is given up. One is forgetting every entry after GL binds made behind the caches' back. The other is unbinding a texture from the units that hold it before it is drawn into. A mistake in either would leave a stale name in the cache, and a needed bind would be skipped silently. Please cover both, for textures and buffers where they apply, including creation and release after forgetting. Existing checks stay as they are.

The opening comment lists what these tests cover: slot reuse order, the per-unit texture cache, the separate buffer caches, release bookkeeping and out-of-range indices. In that list, release is the one event that removes a name from a cache. The handle table offers two more, `bind_caches_forget` and `texture_unbind_everywhere`, and no test here calls either of them.

Both functions matter because a bind cache is only useful while it agrees with GL. `bind_caches_forget` exists for code that binds something without going through the cache, and it turns every entry into `UNKNOWN_BINDING`. `texture_unbind_everywhere` exists because WebGL refuses a draw into a framebuffer whose attached texture is also bound for sampling. If either one fails, no error appears at the point of the mistake, and a later bind or draw simply goes wrong.

A concrete case shows the gap. Suppose texture name 1 is cached on unit 0 and `bind_caches_forget` mistakenly leaves that entry at 1. A following `texture_bind(0, a)` is then a hit and records no GL call, although GL may hold something else on that unit. The present tests would not notice. With the new test, the same sequence has to record `glActiveTexture` for `GL_TEXTURE0` and `glBindTexture` with name 1, so the mistake fails an exact comparison of the log.

I want separate small tests next to the behaviour they extend, not one long scenario at the end. The existing tests are grouped by creation, texture binds, buffer binds and release, and each has a short comment that traces the values. Following that layout keeps a failure easy to place, and it leaves the existing expectations untouched.

For creation, I bind texture 1 on both units, forget the caches and check that the log stays empty and that both texture entries read `UNKNOWN_BINDING`. Then I create a second texture. Its calls must match `texture_create_calls` for name 2, unit 0 must now hold that name, and unit 1 must stay unknown. The check on unit 1 matters because creation binds on unit 0 alone, so it has learned nothing about the other unit.

For texture binds, the point is that forgetting costs one extra bind per unit and no more. I bind the same texture twice on each unit after forgetting. The log must hold one activate and bind pair for unit 0 and one for unit 1, because the second bind on each unit is a hit again. Between the two units I also check that unit 1 is still unknown, which shows that a miss on unit 0 restores its own entry alone.

The statistics give a second view of the same behaviour. In that test `frame_stats.texture_binds` ends at 4: one for the creation, one for the first bind on unit 1 and two for the binds after forgetting. The neighbouring test already counts a creation as one bind and leaves hits out, so this number follows from the same rule.

Unbinding needs two cases. In the first, the two units hold different textures, with name 1 on unit 1 and name 2 on unit 0. Unbinding the first texture must activate `GL_TEXTURE1`, bind name 0 there and leave the entry for unit 0 at name 2. A second unbind of the same texture must record nothing, since no unit holds it any more. I also check that the slot still has GL name 1 and that `live_texture_count` is still 2, because unbinding is not releasing.

In the second case both units hold the same texture. An implementation that stopped at the first match would pass the first case and fail here, which makes this case worth having. I check that both entries become 0 and that four calls are recorded, one pair per unit. I compare the number of calls rather than their order, because the contract says each unit holding the texture is unbound but does not say which comes first. A bind on unit 0 afterwards must be a real miss.

I considered asserting whether an unbind counts towards `frame_stats.texture_binds`, and I leave that out. The field is described as binds through the texture cache, which could be read either way for an unbind. A test should not settle a question that the interface leaves open. The same caution applies to unbinding a slot that is out of range, since its declaration does not say what happens then.

Buffers have an edge case of their own, which is name 0. The caches start at 0, so binding a slot that holds name 0 in a fresh state is a hit and records nothing. After forgetting, the same bind must reach GL, and this is the reason `UNKNOWN_BINDING` differs from 0. If forgetting merely zeroed the entry, the bind would stay silent. With the new test, the log must contain `glBindBuffer` on `GL_ARRAY_BUFFER` with name 0.

The same buffer test binds name 7 as an element buffer before and after forgetting, so both buffer targets are covered. Each bind after forgetting is repeated, and the repeats must be silent. `frame_stats.buffer_binds` ends at 3: the element bind before forgetting, then one bind for each target after it. The first bind of name 0 is not counted, because it is a hit.

Release after forgetting is the last interaction. Release clears the entries that hold the released name, and an unknown entry holds no such name, so it has to stay `UNKNOWN_BINDING`. If release reset it to 0, the cache would claim that nothing is bound, which nobody knows at that point. I forget the caches, release a texture named 1 and a buffer named 5, and expect one delete call for each, two free slots, and unknown entries for unit 0 and the array buffer.

The remaining work is small. The opening comment has to name forgetting and unbinding, or it would describe the coverage wrongly. The fake GL recorder, the fixture and the helpers `make_texture` and `make_buffer_slot` already provide everything these cases need, so I add no helper and no include. Apart from the creation calls, which come from `texture_create_calls`, the expected call lists are written out in full, in the same form as the ones already here, so that each test can be read by itself.

@@ -1,6 +1,7 @@
 // Handle tables and bind caches against the recording GL stand-in: slot reuse
-// order, the per-unit texture cache, the separate buffer caches, release
-// bookkeeping and the handling of out-of-range indices.
+// order, the per-unit texture cache, the separate buffer caches, forgetting
+// the caches, unbinding a texture from its units, release bookkeeping and the
+// handling of out-of-range indices.
 #include "gfx/frame_stats.h"
 #include "gfx/handle_table.h"
 #include "gfx/render_target.h"
@@ -119,6 +120,22 @@
     EXPECT_EQ(bind_cache.textures[1], 1u);
 }
 
+// Forgetting makes both units unknown without a GL call. The creation that follows stores its name
+// on unit 0, the unit it binds on, and unit 1 stays unknown.
+TEST_F(HANDLE_TABLES, texture_created_after_forgetting_is_cached_on_unit_0_only) {
+    texture_bind(1, make_texture());
+    fake_gl::take();
+    bind_caches_forget();
+    EXPECT_TRUE(fake_gl::take().empty());
+    EXPECT_EQ(bind_cache.textures[0], UNKNOWN_BINDING);
+    EXPECT_EQ(bind_cache.textures[1], UNKNOWN_BINDING);
+    texture_create(4, 4, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_RGBA, nullptr);
+    EXPECT_EQ(fake_gl::take(), fake_gl::texture_create_calls(2, 4, 4, GL_LINEAR, GL_LINEAR,
+                                                             GL_CLAMP_TO_EDGE, GL_RGBA, nullptr));
+    EXPECT_EQ(bind_cache.textures[0], 2u);
+    EXPECT_EQ(bind_cache.textures[1], UNKNOWN_BINDING);
+}
+
 // The second creation leaves unit 0 holding name 2. Binding a (name 1) is therefore a miss that
 // activates unit 0 and binds, and the repeat finds name 1 cached and records nothing.
 // texture_binds reaches 3, one per creation plus the single miss, so cache hits are not counted.
@@ -134,6 +151,27 @@
     EXPECT_EQ(frame_stats.texture_binds, 3u); // two creations and one miss
 }
 
+// Both units held a before the caches were forgotten, yet each needs one real bind again. The
+// repeats are hits, and the miss on unit 0 says nothing about unit 1.
+TEST_F(HANDLE_TABLES, forgotten_texture_is_bound_once_more_on_each_unit) {
+    uint32_t a = make_texture();
+    texture_bind(1, a);
+    fake_gl::take();
+    bind_caches_forget();
+    texture_bind(0, a);
+    texture_bind(0, a);
+    EXPECT_EQ(bind_cache.textures[1], UNKNOWN_BINDING);
+    texture_bind(1, a);
+    texture_bind(1, a);
+    EXPECT_EQ(fake_gl::take(), (LOG{
+                                   call("glActiveTexture", GLenum(GL_TEXTURE0)),
+                                   call("glBindTexture", GLenum(GL_TEXTURE_2D), 1u),
+                                   call("glActiveTexture", GLenum(GL_TEXTURE1)),
+                                   call("glBindTexture", GLenum(GL_TEXTURE_2D), 1u),
+                               }));
+    EXPECT_EQ(frame_stats.texture_binds, 4u); // creation, one miss before and two after forgetting
+}
+
 // Each unit keeps its own cached name. Binding a on unit 0 does not disturb unit 1's entry, and
 // rebinding a on unit 1 is silent. Switching unit 1 to b (name 2) activates GL_TEXTURE1 before
 // binding.
@@ -151,6 +189,42 @@
     EXPECT_EQ(fake_gl::take(), (LOG{
                                    call("glActiveTexture", GLenum(GL_TEXTURE1)),
                                    call("glBindTexture", GLenum(GL_TEXTURE_2D), 2u),
+                               }));
+}
+
+// Unit 1 holds a and unit 0 holds b, so unbinding a touches unit 1 alone. Once no unit holds a,
+// the repeat is silent. The texture itself stays alive.
+TEST_F(HANDLE_TABLES, unbinding_a_texture_clears_only_the_unit_that_holds_it) {
+    uint32_t a = make_texture();
+    make_texture(); // b, on unit 0
+    texture_bind(1, a);
+    fake_gl::take();
+    texture_unbind_everywhere(a);
+    EXPECT_EQ(fake_gl::take(), (LOG{
+                                   call("glActiveTexture", GLenum(GL_TEXTURE1)),
+                                   call("glBindTexture", GLenum(GL_TEXTURE_2D), 0u),
+                               }));
+    EXPECT_EQ(bind_cache.textures[0], 2u);
+    EXPECT_EQ(bind_cache.textures[1], 0u);
+    texture_unbind_everywhere(a);
+    EXPECT_TRUE(fake_gl::take().empty());
+    EXPECT_EQ(texture_gl_name(a), 1u);
+    EXPECT_EQ(live_texture_count, 2);
+}
+
+// With a on both units, both are cleared, and the next bind of a is a miss.
+TEST_F(HANDLE_TABLES, texture_held_by_both_units_is_unbound_from_both) {
+    uint32_t a = make_texture();
+    texture_bind(1, a);
+    fake_gl::take();
+    texture_unbind_everywhere(a);
+    EXPECT_EQ(fake_gl::take().size(), 4u); // activate and bind, once per unit
+    EXPECT_EQ(bind_cache.textures[0], 0u);
+    EXPECT_EQ(bind_cache.textures[1], 0u);
+    texture_bind(0, a);
+    EXPECT_EQ(fake_gl::take(), (LOG{
+                                   call("glActiveTexture", GLenum(GL_TEXTURE0)),
+                                   call("glBindTexture", GLenum(GL_TEXTURE_2D), 1u),
                                }));
 }
 
@@ -171,6 +245,27 @@
     EXPECT_EQ(bind_cache.array_buffer, 7u);
     EXPECT_EQ(bind_cache.element_buffer, 7u);
     EXPECT_EQ(frame_stats.buffer_binds, 2u);
+}
+
+// Name 0 is a hit at start-up, when the cache holds 0, but not after forgetting: an unknown entry
+// differs from 0. Each target then needs one real bind, and the repeats are hits.
+TEST_F(HANDLE_TABLES, forgotten_buffer_binds_reach_gl_even_for_name_0) {
+    uint32_t none = make_buffer_slot(vertex_buffer_table, SLOT_VERTEX_BUFFER, 0);
+    uint32_t i = make_buffer_slot(index_buffer_table, SLOT_INDEX_BUFFER, 7);
+    vertex_buffer_bind(none);
+    EXPECT_TRUE(fake_gl::take().empty());
+    index_buffer_bind(i);
+    fake_gl::take();
+    bind_caches_forget();
+    vertex_buffer_bind(none);
+    vertex_buffer_bind(none);
+    index_buffer_bind(i);
+    index_buffer_bind(i);
+    EXPECT_EQ(fake_gl::take(), (LOG{
+                                   call("glBindBuffer", GLenum(GL_ARRAY_BUFFER), 0u),
+                                   call("glBindBuffer", GLenum(GL_ELEMENT_ARRAY_BUFFER), 7u),
+                               }));
+    EXPECT_EQ(frame_stats.buffer_binds, 3u); // one miss before and two after forgetting
 }
 
 // A release in an empty table records no call and pushes nothing. With four textures named 1 to 4,
@@ -261,6 +356,24 @@
     EXPECT_EQ(live_texture_count, 0);
 }
 
+// An unknown entry does not hold the released name, so release deletes the object and frees the
+// slot but leaves the entry unknown instead of claiming that nothing is bound.
+TEST_F(HANDLE_TABLES, release_after_forgetting_leaves_cache_entries_unknown) {
+    uint32_t t = make_texture();
+    uint32_t v = make_buffer_slot(vertex_buffer_table, SLOT_VERTEX_BUFFER, 5);
+    vertex_buffer_bind(v);
+    fake_gl::take();
+    bind_caches_forget();
+    texture_release(t);
+    buffer_slot_release(vertex_buffer_table, v);
+    EXPECT_EQ(fake_gl::take(),
+              (LOG{call("glDeleteTextures", 1, 1u), call("glDeleteBuffers", 1, 5u)}));
+    EXPECT_EQ(texture_table.slots[t].kind, SLOT_FREE);
+    EXPECT_EQ(vertex_buffer_table.slots[v].kind, SLOT_FREE);
+    EXPECT_EQ(bind_cache.textures[0], UNKNOWN_BINDING);
+    EXPECT_EQ(bind_cache.array_buffer, UNKNOWN_BINDING);
+}
+
 // The bad arguments are slot 9 (past every table), NO_SLOT, and units 2 and -1. Where the calls
 // run to completion, the checks below show they left the log, the tables, the count and the cache
 // exactly as before.
